When the remote ad-id file downloads successfully but contains nothing to apply, the ad policy never receives the preference in AddIds::PrefKey. This happens when the text is not JSON, when there is no Android list, or when that list holds no object. Adds then keeps whatever network it already had, although a missing link or a failed download does apply AddIds::PrefKey. Please make the start-up download treat such a file like a failed one as far as the network preference is concerned, so a broken upload does not decide which network is asked first. Calling ApplyFile directly with such a text must still change nothing.

The start-up path has three outcomes, and only two of them settle the network preference. With an empty AdIdsJson, Start passes AddIds::PrefKey to Adds. When the request ends without success, DownloadAdIdsFile does the same and logs the download error. When the request succeeds, the body goes to ApplyFile and the coroutine ends, whatever ApplyFile made of that body.

The gap is in that third outcome. ApplyFile returns early when ParseJsonSafely gives no document, and again when the Android member is missing or is not an array. It also walks a list whose entries are not objects without doing anything. In each of these cases SetPreference is never called. Since ApplyFile returns void, the coroutine has no way to learn that nothing was applied.

This matters because a successful request says little about the content. HttpRequest counts any 2xx answer that arrived whole as a success, so an error page served with status 200 or a half-edited file takes the success branch. AddIds documents PrefKey as the preference used when no remote file applies, and a file without a usable entry fits that description as well as a failed request does.

Take AddIds::PrefKey as "Admob" and an Adds component still at its default, Max. If the server answers 200 with the body "<html>", the present code logs "Error reading JSON file: " with the reason and leaves Adds at Max. With the new code the same line is logged, ApplyEntries returns false, and UseBuiltInPreference passes "Admob" to SetPreference, so Adds ends at Admob. A 404 for the same address already ends at Admob today.

The second example is quieter. The body {"Android": []} is valid JSON with a proper array, so the present code logs nothing, never enters the loop and leaves Adds at Max. In the new code the flag applied stays false through the empty loop and the fallback runs, again giving Admob. A list such as [1, "x"] behaves the same way, because each entry fails is_object and is skipped before the flag can be set.

The obvious place for the fallback would be ApplyFile itself, at each early return. I reject that because the class promises that a text which is not JSON, or has no Android list, changes nothing when given to ApplyFile. Tests and a fuzz harness call ApplyFile directly, so that promise is worth keeping. The fallback belongs to the start-up sequence, which is where the other two uses of AddIds::PrefKey already are.

The coroutine therefore needs an answer from the applying code. Having ApplyFile return a bool would be the shortest route, but its declaration lives in the class header and this work should stay within the implementation. So I move the body of ApplyFile into a function in the unnamed namespace, ApplyEntries, which returns whether it applied an entry. ApplyFile calls it and ignores the result, while DownloadAdIdsFile calls it and acts on the result. The function needs the provider as an argument only because AssignIds is a non-static member; parseIDs and KEY_ANDROID are reachable through the class name.

A shorter alternative is to call SetPreference with AddIds::PrefKey just before ApplyFile and let a good entry overwrite it. That would also change files that do apply. An entry without ad_provider passes an empty string to SetPreference, which keeps the current preference and logs an error. With the built-in value written first, the kept preference would become AddIds::PrefKey instead of the one Adds had. That is a separate decision about a file that was applied, and I do not want to make it as a side effect.

Parsing the body a second time in the coroutine, just to check whether it is usable, is another option I decline. It would duplicate the conditions for an applicable entry, and the two copies could drift apart. With ApplyEntries, the loop that skips or applies an entry is also the one that sets applied. The definition is deliberately simple: an object in the Android list counts as applied, even an empty one, because AssignIds and the Adds setters run for it exactly as they do today.

For files with usable entries, the sequence has to stay as it is: the miss count is logged, AssignIds runs, then Adds receives the preference, the percentage and the in-house switch, entry by entry in list order. I keep that loop intact inside ApplyEntries, with its comment on later entries winning. The error text for unreadable JSON also stays the same. I add no message for a missing or empty list, since the request concerns the preference and not reporting.

With a third case needing the same fallback, I put the guarded SetPreference call into UseBuiltInPreference and use it in Start and in both branches of the coroutine. It keeps the check on Adds::Instance, so a scene without Adds still does nothing there. In the failure branch the preference is still set before the download error is logged. The opening comment of the file lists only a missing link and a failed download as reasons for the fallback, and it says the coroutine hands the body to ApplyFile; both statements have to be brought up to date.

A test should serve a local file through the download path with AddIds::PrefKey set to "Admob" and Adds at Max, and expect Admob after the request finishes for a non-JSON body, for a document with only an iOS list, and for an empty Android list. A companion case should give the same texts to ApplyFile directly and expect Adds to remain at Max. A last case should download an entry whose ad_provider is "max" while PrefKey is "Admob" and expect Max, which shows that the fallback does not override an applied file.

@@ -1,8 +1,9 @@
 /*
  * Loads ad settings from a downloaded JSON file over the values already in AddIds and Adds. Start
- * runs DownloadAdIdsFile as a coroutine, which hands the body to ApplyFile; there parseIDs turns
- * each entry into a record, AssignIds writes it to the shared AddIds statics, and Adds then gets
- * its own settings. With no link or a failed download, AddIds stays as it was and Adds gets
+ * runs DownloadAdIdsFile as a coroutine, which hands the body to ApplyEntries, as ApplyFile does
+ * with the text it is given; there parseIDs turns each entry into a record, AssignIds writes it to
+ * the shared AddIds statics, and Adds then gets its own settings. With no link, a failed download
+ * or a downloaded file without an entry to apply, AddIds stays as it was and Adds gets
  * AddIds::PrefKey as its preference.
  */
 #include "ads/ads_provider.h"
@@ -51,6 +52,41 @@
 // With "a" in id, no value leaves "a", while an empty string replaces it.
 void SetIfValue(std::string& id, const std::optional<std::string>& v) {
     if (v) id = *v;
+}
+
+// For a start that applies no entry of a remote file, whatever the reason.
+void UseBuiltInPreference() {
+    if (Adds* adds = Adds::Instance) adds->SetPreference(AddIds::PrefKey);
+}
+
+// Applies every object in the Android list of `body`, in order. False when there was none to apply:
+// the text is not JSON, has no Android list, or the list holds no object. Nothing is changed then,
+// and the caller decides whether the built-in preference is due.
+bool ApplyEntries(AdsProvider& provider, const std::string& body) {
+    std::string why;
+    auto doc = ParseJsonSafely(body, &why);
+    if (!doc) {
+        Debug::LogError("Error reading JSON file: " + why);
+        return false;
+    }
+    const nlohmann::json* list = JsonMember(*doc, AdsProvider::KEY_ANDROID);
+    if (!list || !list->is_array()) return false;
+    bool applied = false;
+    // Later entries win: if two both give AdmobRVId the second stays, and if only the first gives
+    // it, that one stays.
+    for (const nlohmann::json& entry : *list) {
+        if (!entry.is_object()) continue;
+        AdsProvider::AdIdsData data = AdsProvider::parseIDs(entry);
+        Debug::Log(data.ad_miss_count.value_or(""));
+        provider.AssignIds(data);
+        if (Adds* adds = Adds::Instance) {
+            adds->SetPreference(data.ad_provider.value_or(""));
+            adds->SetAdsPercentage(data.AdsPercentage.value_or(""));
+            adds->DisableInhouseAds(data.DisableInhouse.value_or(""));
+        }
+        applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
 void AdsProvider::Start() {
     AdIdsJson = AddIds::JsonLink;
     if (AdIdsJson.empty()) {
-        if (Adds* adds = Adds::Instance) adds->SetPreference(AddIds::PrefKey);
+        UseBuiltInPreference();
         return;
     }
     StartCoroutine(DownloadAdIdsFile());
@@ -113,35 +149,19 @@
     // The result is read only after this wait, once the request has finished.
     co_await WaitFor(request);
     if (!request->success) {
-        if (Adds* adds = Adds::Instance) adds->SetPreference(AddIds::PrefKey);
+        UseBuiltInPreference();
         Debug::LogError("Error downloading JSON file: " + request->error);
         co_return;
     }
-    ApplyFile(request->text());
+    // A 2xx answer may still carry an error page or an empty list; for the preference that is the
+    // same as no file.
+    if (!ApplyEntries(*this, request->text())) UseBuiltInPreference();
 }
 
 void AdsProvider::ApplyFile(const std::string& body) {
-    std::string why;
-    auto doc = ParseJsonSafely(body, &why);
-    if (!doc) {
-        Debug::LogError("Error reading JSON file: " + why);
-        return;
-    }
-    const nlohmann::json* list = JsonMember(*doc, KEY_ANDROID);
-    if (!list || !list->is_array()) return;
-    // Later entries win: if two both give AdmobRVId the second stays, and if only the first gives
-    // it, that one stays.
-    for (const nlohmann::json& entry : *list) {
-        if (!entry.is_object()) continue;
-        AdIdsData data = parseIDs(entry);
-        Debug::Log(data.ad_miss_count.value_or(""));
-        AssignIds(data);
-        if (Adds* adds = Adds::Instance) {
-            adds->SetPreference(data.ad_provider.value_or(""));
-            adds->SetAdsPercentage(data.AdsPercentage.value_or(""));
-            adds->DisableInhouseAds(data.DisableInhouse.value_or(""));
-        }
-    }
+    // The result is dropped on purpose: a text without an entry to apply changes nothing here, and
+    // only the download falls back to the built-in preference.
+    ApplyEntries(*this, body);
 }
 
 void AdsProvider::AssignIds(const AdIdsData& data) {
